The live port assignment test cleans up only when it runs to its last line. If a pseudo terminal can't be set up, the temporary folder stays on disk. If a service call throws, the data directory variable also keeps pointing at that folder for later tests in the process. A terminal without a name is not reported as a plain failure, and a config file that could not be written shows up only as missing ports. We want the environment and the folder restored however the test ends, and each of these setup failures reported where it happens.

The live test makes a temporary folder, opens two pseudo terminals, points the data directory variable at the folder, writes a config file and then drives the real services. The cleanup is three statements at the very end of the body: they restore or unset the variable and call `remove_all` on the folder. That works only if control reaches them, and several ways out of the test bypass them.

The first way out is a fatal assertion. `ASSERT_FALSE(a.empty())` and `ASSERT_FALSE(b.empty())` come after `makeTempFolder`, and a failing `ASSERT_` macro returns from the function. On a machine where `posix_openpt` gives -1, `path()` returns an empty string, the first of these assertions returns, and the folder stays behind. The variable is still untouched at that point, so the damage is limited to litter.

The second way out is worse. After `setenv`, any exception from the services or from the file system skips the restore as well. GoogleTest by default catches an exception that leaves a test body and carries on with the next test in the same process. That next test would then inherit a data directory that belongs to a finished test, and its own outcome could depend on it. `saved` holds the right value, but nothing uses it on that path.

There is also a flaw in `path()` itself. It returns `ptsname(fd)` directly through a conditional expression whose type is `const char*`. `ptsname` returns null on failure, and building a `std::string` from null is undefined behaviour; libstdc++ throws `std::logic_error` for it. So for a descriptor that opens, grants and unlocks but has no name, the present lines never reach the readable `ASSERT_FALSE(a.empty())`. With the new lines `path()` gives an empty string for that descriptor, and the assertion reports it like any other terminal failure.

The last weak step is the config file. The unnamed `std::ofstream` is written and destroyed in one statement, so no one looks at its state. If the open fails, the insertions do nothing, and the first symptom is `EXPECT_TRUE(listed("COM207 - " + a))` failing, which points at the device listing instead of at the write. I give the stream a name, close it, and assert `good()` afterwards. The check has to follow `close()`, because buffered output may reach the disk only then and `close()` sets the fail bit when that goes wrong. An empty path from `HostSettingsFile` is covered too, since opening it fails.

For the cleanup I use a small class whose destructor restores the variable and deletes the folder. Destructors run on an early return and, when the exception is caught, during stack unwinding, which covers both ways out with one mechanism. The test already relies on the same idea: `Pty` closes its descriptor in its destructor. A fixture with `TearDown` would also do the job, but GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so the sample formatting test in `SetupServicesLive` would have to become a fixture test and create a folder it has no use for.

The constructor handles the two partial failures. Without a folder it leaves the variable alone, and the destructor then does nothing. If `setenv` fails, `ready()` is false and the test stops at once. That matters because `HostSettingsFile` would otherwise resolve to the ordinary data folder, and the test would write its port map over a developer's real settings. The old value goes into an optional string, so a variable that was set to an empty text is restored as empty and one that was unset is unset again, just as the present pointer check distinguishes them.

Order matters as well. The object is declared first in the test, so it is destroyed last, after the services and both terminals are gone. Setting the variable before the terminals are opened makes no difference to them, and `config` is still asked for after the variable is set. The class sits in an unnamed namespace, so it can't clash with a helper of the same name in another test source that may be linked into the same binary.

One detail of the present cleanup deserves to be kept: the throwing form of `remove_all` makes the test fail when the folder can't be deleted. A destructor must not let that exception escape, so I call the overload with a `std::error_code` and check the result with `EXPECT_FALSE(error)`. A failed removal is therefore still a test failure, with the system's message attached.

On a healthy machine the outcome doesn't change: the file content is the same, with COM207 for the first terminal and COM220 for the second, and the closing listing checks stay. I don't add a separate test for the cleanup, because it would need a deliberately failing or throwing test body. The new assertions on `ready()` and on the stream pin down the setup steps that had no check of their own.

@@ -24,7 +24,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "corehelp/input_parameters.h"
 #include "corehelp/shared_files.h"
@@ -219,6 +223,39 @@
   EXPECT_EQ(dlg.result().link.serialPort, 7);
 }
 
+namespace {
+
+// Points VELMORA_DATA_DIR at a new temporary folder for as long as it lives. The destructor puts
+// the old value back and removes the folder, so this also happens when a fatal assertion returns
+// early or an exception leaves the test.
+class ScopedDataFolder {
+public:
+  ScopedDataFolder() : folder_(velmora::makeTempFolder("hostui-ports")) {
+    if (!folder_) return;
+    // Copied because the setenv below may invalidate the text behind the pointer.
+    if (const char* old = std::getenv("VELMORA_DATA_DIR")) saved_ = old;
+    ready_ = setenv("VELMORA_DATA_DIR", folder_->c_str(), 1) == 0;
+  }
+  ~ScopedDataFolder() {
+    if (!folder_) return;
+    if (saved_) setenv("VELMORA_DATA_DIR", saved_->c_str(), 1);
+    else unsetenv("VELMORA_DATA_DIR");
+    std::error_code error;
+    std::filesystem::remove_all(*folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedDataFolder(const ScopedDataFolder&) = delete;
+  ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+  bool ready() const { return ready_; }
+
+private:
+  std::optional<std::filesystem::path> folder_;
+  std::optional<std::string> saved_;
+  bool ready_ = false;
+};
+
+}  // namespace
+
 // The live services over real ptys: the transport server lists each mapped
 // port with its device, and a new number lands in config.ini where the
 // modules and the programmer read it.
@@ -243,29 +280,33 @@
 }
 
 TEST(SetupServicesLive, AssigningANumberWritesTheMapTheTransportServerReads) {
-  auto tmp = velmora::makeTempFolder("hostui-ports");
-  ASSERT_TRUE(tmp);
+  // Declared first, so the folder goes last, after the services and the terminals.
+  ScopedDataFolder data;
+  ASSERT_TRUE(data.ready());
   // Holds the master side open for the whole test, since the terminal's device path goes away when
   // the master closes. ptsname may reuse one static buffer, so path() returns a string copy. An
-  // empty path means that opening, granting or unlocking failed.
+  // empty path means that opening, granting, unlocking or naming failed.
   struct Pty {
     int fd = posix_openpt(O_RDWR | O_NOCTTY);
-    std::string path() const { return fd >= 0 && grantpt(fd) == 0 && unlockpt(fd) == 0 ? ptsname(fd) : ""; }
+    std::string path() const {
+      if (fd < 0 || grantpt(fd) != 0 || unlockpt(fd) != 0) return {};
+      // Null on failure, and a string can't be built from that.
+      const char* name = ptsname(fd);
+      return name ? name : "";
+    }
     ~Pty() { if (fd >= 0) close(fd); }
   } first, second;
   const std::string a = first.path(), b = second.path();
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
-  const char* old = std::getenv("VELMORA_DATA_DIR");
-  // Copied because the setenv below may invalidate the text behind the pointer; later the pointer
-  // serves only to tell set from unset.
-  const std::string saved = old ? old : "";
-  setenv("VELMORA_DATA_DIR", tmp->c_str(), 1);
   // Asked for after the variable is set, so the path falls inside the temporary folder.
   const auto config = corehelp::HostSettingsFile();
-  // The unnamed stream is closed at the end of this statement, so the file is complete before the
-  // services read it.
-  std::ofstream(config, std::ios::binary) << "[serial_ports]\r\nCOM207=" << a << "\r\nCOM220=" << b << "\r\n";
+  // Closed here, so the file is complete before the services read it. The check follows the close,
+  // which writes out what is still buffered.
+  std::ofstream out(config, std::ios::binary);
+  out << "[serial_ports]\r\nCOM207=" << a << "\r\nCOM220=" << b << "\r\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << config;
 
   SetupDialogServices live = DefaultSetupServices();
   // Fetches the list anew on each call, so it sees the numbers assigned in between.
@@ -284,8 +325,4 @@
   EXPECT_EQ(velmora::ini::getString(config, "serial_ports", "COM207", "gone"), "gone");
   EXPECT_TRUE(listed("COM209 - " + a));
   EXPECT_FALSE(listed("COM207 - " + a));
-
-  if (old) setenv("VELMORA_DATA_DIR", saved.c_str(), 1);
-  else unsetenv("VELMORA_DATA_DIR");
-  std::filesystem::remove_all(*tmp);
-}
+}
